Drawing a zone mask is not dependable. When one of the compositor's own masks is first made or changes size, the caller's framebuffer is lost and framebuffer 0 is bound afterwards, so the rest of a frame can land in the wrong target. A mask whose GL target cannot be made is still handed out as if it were good.

Drawing a mask should leave the compositor context's framebuffer, 2D texture, viewport, scissor and clear colour as they were. Creating a mask that has no usable target should fail with KVB_ERROR_ALLOCATION, and an automatic mask in that position should count as no mask.

The three automatic mask functions, gl_update_implicit_mask, gl_update_zone_wish_mask and gl_update_zone_feather_mask, all follow the same order. They replace the R8 target when the size changed, read GL_DRAW_FRAMEBUFFER_BINDING into prev, draw the fills, and bind prev again. The comment in the implicit one states the intent: the caller has its own target bound and should get it back.

The order defeats that intent. make_r8_target binds the mask's framebuffer to attach the texture and then leaves the binding at 0. On any call that replaces the target, prev is therefore read after the caller's binding is already gone. It is always 0 on that path, and the restoring bind puts 0 back instead of the caller's framebuffer.

Suppose the caller has framebuffer 7 bound and asks for an implicit mask of 1920x1080 for the first time. Today make_r8_target leaves 0, prev becomes 0, and the function returns with 0 bound. A second call with the same rects and size returns early from the key check and leaves 7 alone. So the fault shows only on the first frame or after a resize, which makes it easy to miss. Saving before the target is touched gives 7 in both calls.

This matters because gl_render_output draws into a framebuffer given by its target argument, where 0 means the window, and the present code calls all three functions. Whether it binds its target again after each mask still has to be checked. Even if it does, the mask functions should not depend on that, since they already try to restore the binding.

The framebuffer is not the only state that changes. bind_mask sets the viewport to the mask's size, the fills move the scissor box, turn the scissor test off and change the clear colour, and making a target leaves GL_TEXTURE_2D unbound. The implicit path changes none of this on a cache hit and most of it on a redraw, so no caller can rely on either outcome. I want one rule: the state after drawing a mask is the state before it.

I considered simply moving the glGetIntegerv call above the resize branch in each function. That fixes the binding, but it leaves the viewport and the rest to chance, and it keeps three copies of an order that is easy to get wrong again. A small record, mask_gl_state, with one function that saves it and one that restores it, puts the whole rule in one place. A second helper, derived_mask_begin, saves the state, sizes the target and binds it, in that order.

The texture binding needs care. The mask texture being replaced may be the very one bound to GL_TEXTURE_2D, and it is deleted during the replacement. Binding a deleted name again is an error in a core profile, and in a compatibility profile it makes a new empty texture under that name. The restore therefore asks glIsTexture first and binds 0 when the name is gone. If GL has given the same name to the new mask, the new mask is bound, which is harmless.

The second weakness is the result of make_r8_target. It returns framebuffer completeness, and every call to it drops that value. Take a mask_create of 40000x40000 on a driver whose largest texture side is 16384. glTexImage2D fails, the framebuffer is incomplete, the clear does nothing useful, and the caller still receives KVB_SUCCESS and a mask it cannot draw into. With the result honoured, the same call returns KVB_ERROR_ALLOCATION and *out_mask stays NULL.

I let make_r8_target clean up after itself: on failure it deletes the texture and sets the name to 0. The deletion has to come while the framebuffer is still bound, because GL detaches a deleted texture only from the bound framebuffer. Otherwise the framebuffer object would keep the failed texture alive. In create, the new framebuffer is then deleted as well and the struct is freed once the mutex is released.

For the automatic masks, a zero name already has the right meaning. The size tests treat a texture of 0 as a target that must be made, so the next call tries again, and a failure does not become permanent. Returning 0 matches what these functions already return for an empty size or rect list, so callers probably need no new case. The retry costs one allocation attempt per call while the failure lasts, which I accept for such a rare state.

One more reference has to be dropped on failure. For zone-3D frames, published.texture can be the name of the automatic mask that has just been deleted. If no replacement exists, derived_mask_begin sets that field to 0, so a deleted name is not left there to be handed to the display processor. I do this only on failure. On success the caller receives the new name and probably records it itself, and clearing the field there could disturb a comparison it makes.

The application's set_rects and set_whole_window run on the same compositor context and also leave the viewport, clear colour and framebuffer changed. They repeat the same sequence of lock, context switch, bind, flush and unlock. Adding the save and restore to both copies would make them longer and easier to get out of step, so app_mask_begin and app_mask_end hold the sequence once. The argument checks stay in the entry points, and a failed context switch still returns KVB_ERROR_ALLOCATION with the mutex released.

Some things should stay as they are. The fills come from the same comp_native functions with the same arguments, a new mask still starts at 1 everywhere, and the implicit key is still stored only after its fill. The wish path still invalidates that key before it draws, because it overwrites the shared texture. The restoring bind still uses GL_FRAMEBUFFER, which sets both the read and the draw binding to the saved draw framebuffer, as the automatic masks do today.

A test on a real context should bind a framebuffer of its own, set an unusual viewport, scissor box and clear colour, and call each automatic mask function at a new size and then again at the same size. All of that state should compare equal after every call. It should also create a mask wider than GL_MAX_TEXTURE_SIZE and expect KVB_ERROR_ALLOCATION with a NULL mask. Finally, an automatic mask of such a size should return 0, and a following call with a normal size should return a usable texture.

@@ -5,6 +5,9 @@
 // The entry points take the compositor mutex and issue their GL calls on the
 // compositor's context: the repaint thread samples the same textures, and a
 // mask deleted while a repaint composites with it would be read after free.
+//
+// Drawing a mask leaves the context's state as it was (struct mask_gl_state),
+// and a mask whose target cannot be made is never handed out.
 #include "comp_gl_internal.h"
 
 #include "util/u_logging.h"
@@ -51,8 +54,51 @@
 	glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The state of the compositor's context that making and drawing a mask change.
+struct mask_gl_state
+{
+	GLint framebuffer;
+	GLint texture;
+	GLint viewport[4];
+	GLint scissor_box[4];
+	GLboolean scissor_test;
+	GLfloat clear_color[4];
+};
+
+// Must come before make_r8_target, which leaves the framebuffer and texture bindings at 0.
+static void
+mask_state_save(struct mask_gl_state *s)
+{
+	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s->framebuffer);
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &s->texture);
+	glGetIntegerv(GL_VIEWPORT, s->viewport);
+	glGetIntegerv(GL_SCISSOR_BOX, s->scissor_box);
+	s->scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, s->clear_color);
+}
+
+// Both the read and the draw binding take the saved draw framebuffer.
+static void
+mask_state_restore(const struct mask_gl_state *s)
+{
+	ogl.BindFramebuffer(GL_FRAMEBUFFER, (GLuint)s->framebuffer);
+	// The bound texture may be a mask that was replaced meanwhile. Binding its deleted name would
+	// be an error or make an empty texture of it, so 0 is bound instead.
+	const GLuint texture = (GLuint)s->texture;
+	glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+	glViewport(s->viewport[0], s->viewport[1], s->viewport[2], s->viewport[3]);
+	glScissor(s->scissor_box[0], s->scissor_box[1], s->scissor_box[2], s->scissor_box[3]);
+	if (s->scissor_test) {
+		glEnable(GL_SCISSOR_TEST);
+	} else {
+		glDisable(GL_SCISSOR_TEST);
+	}
+	glClearColor(s->clear_color[0], s->clear_color[1], s->clear_color[2], s->clear_color[3]);
+}
+
 // Replaces the texture but reuses an existing framebuffer; the new texels are undefined until
-// cleared. Returns framebuffer completeness and leaves both bindings at 0.
+// cleared. False when the framebuffer is not complete: the texture is deleted again and *tex is 0.
+// Leaves both bindings at 0 either way.
 static bool
 make_r8_target(uint32_t *tex, uint32_t *fbo, uint32_t width, uint32_t height)
 {
@@ -74,6 +120,11 @@
 	ogl.BindFramebuffer(GL_FRAMEBUFFER, *fbo);
 	ogl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
 	bool ok = ogl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+	if (!ok) {
+		// Deleted while the framebuffer is still bound: only then does GL detach it as well.
+		glDeleteTextures(1, tex);
+		*tex = 0;
+	}
 	ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 	return ok;
 }
@@ -91,6 +142,39 @@
  * Application masks.
  *
  */
+
+// What app_mask_end puts back: the calling thread's binding and the compositor context's state.
+struct app_mask_draw
+{
+	struct gl_saved_context context;
+	struct mask_gl_state state;
+};
+
+// Takes the mutex, makes the compositor's context current and binds the mask for drawing. False
+// when the context cannot be made current; the mutex is then released again.
+static bool
+app_mask_begin(struct comp_gl_compositor *c, const struct gl_zone_mask *mask, struct app_mask_draw *draw)
+{
+	os_mutex_lock(&c->mutex);
+	if (!gl_make_current(c, &draw->context)) {
+		os_mutex_unlock(&c->mutex);
+		return false;
+	}
+	mask_state_save(&draw->state);
+	bind_mask(mask->framebuffer, mask->width, mask->height);
+	return true;
+}
+
+// Flushes before the context switches away, so other contexts of the share group can sample the
+// result.
+static void
+app_mask_end(struct comp_gl_compositor *c, const struct app_mask_draw *draw)
+{
+	mask_state_restore(&draw->state);
+	glFlush();
+	gl_restore_current(&draw->context);
+	os_mutex_unlock(&c->mutex);
+}
 
 kvb_result
 comp_gl_compositor_zone_mask_create(kvb_compositor_native *xcn,
@@ -121,16 +205,27 @@
 	}
 	m->width = width;
 	m->height = height;
-	make_r8_target(&m->texture, &m->framebuffer, width, height);
-	bind_mask(m->framebuffer, width, height);
-	// A new mask starts at 1 everywhere, so the whole window allows 3D until rects are set.
-	clear_whole(1.0f);
-	ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+	struct mask_gl_state state;
+	mask_state_save(&state);
+	const bool made = make_r8_target(&m->texture, &m->framebuffer, width, height);
+	if (made) {
+		bind_mask(m->framebuffer, width, height);
+		// A new mask starts at 1 everywhere, so the whole window allows 3D until rects are set.
+		clear_whole(1.0f);
+	} else {
+		// The texture is already deleted; only the framebuffer is left.
+		ogl.DeleteFramebuffers(1, &m->framebuffer);
+	}
+	mask_state_restore(&state);
 	// Submits the clear before the context switches away, so other contexts of the share group can
 	// sample the result.
 	glFlush();
 	gl_restore_current(&saved);
 	os_mutex_unlock(&c->mutex);
+	if (!made) {
+		free(m);
+		return KVB_ERROR_ALLOCATION;
+	}
 	U_LOG_I("GL zone_mask_create: %ux%u (client-window px)", width, height);
 	*out_mask = m;
 	return KVB_SUCCESS;
@@ -147,19 +242,13 @@
 	if (c == NULL || mask == NULL || mask->framebuffer == 0 || (count > 0 && rects == NULL)) {
 		return KVB_ERROR_ALLOCATION;
 	}
-	os_mutex_lock(&c->mutex);
-	struct gl_saved_context saved;
-	if (!gl_make_current(c, &saved)) {
-		os_mutex_unlock(&c->mutex);
+	struct app_mask_draw draw;
+	if (!app_mask_begin(c, mask, &draw)) {
 		return KVB_ERROR_ALLOCATION;
 	}
 	struct mask_fill_ctx ctx = {mask->height};
-	bind_mask(mask->framebuffer, mask->width, mask->height);
 	comp_native_wish_mask_fills(rects, count, mask->width, mask->height, mask_fill, &ctx);
-	ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-	glFlush();
-	gl_restore_current(&saved);
-	os_mutex_unlock(&c->mutex);
+	app_mask_end(c, &draw);
 	return KVB_SUCCESS;
 }
 
@@ -170,18 +259,12 @@
 	if (c == NULL || mask == NULL || mask->framebuffer == 0) {
 		return KVB_ERROR_ALLOCATION;
 	}
-	os_mutex_lock(&c->mutex);
-	struct gl_saved_context saved;
-	if (!gl_make_current(c, &saved)) {
-		os_mutex_unlock(&c->mutex);
-		return KVB_ERROR_ALLOCATION;
-	}
-	bind_mask(mask->framebuffer, mask->width, mask->height);
+	struct app_mask_draw draw;
+	if (!app_mask_begin(c, mask, &draw)) {
+		return KVB_ERROR_ALLOCATION;
+	}
 	clear_whole(enable_3d ? 1.0f : 0.0f);
-	ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-	glFlush();
-	gl_restore_current(&saved);
-	os_mutex_unlock(&c->mutex);
+	app_mask_end(c, &draw);
 	return KVB_SUCCESS;
 }
 
@@ -265,10 +348,42 @@
  *
  */
 
+// Saves the caller's state, brings one of the compositor's own targets to width x height and binds
+// it for drawing; mask_state_restore ends the drawing. False when the target cannot be made: the
+// state is restored already, and *tex is 0, so the next call tries again.
+static bool
+derived_mask_begin(struct comp_gl_compositor *c,
+                   uint32_t *tex,
+                   uint32_t *fbo,
+                   uint32_t *io_width,
+                   uint32_t *io_height,
+                   uint32_t width,
+                   uint32_t height,
+                   struct mask_gl_state *state)
+{
+	mask_state_save(state);
+	if (*tex == 0 || *io_width != width || *io_height != height) {
+		const uint32_t old_tex = *tex;
+		if (!make_r8_target(tex, fbo, width, height)) {
+			// The old texture is gone without a successor, so it must not be published again.
+			if (old_tex != 0 && c->published.texture == old_tex) {
+				c->published.texture = 0;
+			}
+			mask_state_restore(state);
+			return false;
+		}
+		*io_width = width;
+		*io_height = height;
+	}
+	bind_mask(*fbo, width, height);
+	return true;
+}
+
 uint32_t
 gl_update_implicit_mask(struct comp_gl_compositor *c, const kvb_rect *rects, uint32_t count, uint32_t width, uint32_t height)
 {
-	// An empty size or rect list returns 0, meaning no implicit mask.
+	// An empty size or rect list returns 0, meaning no implicit mask; so does a target that cannot
+	// be made.
 	if (width == 0 || height == 0 || count == 0) {
 		return 0;
 	}
@@ -280,19 +395,16 @@
 	        COMP_NATIVE_MASK_SAME) {
 		return c->auto_mask_tex;
 	}
-	if (resized) {
-		make_r8_target(&c->auto_mask_tex, &c->auto_mask_fbo, width, height);
-		c->auto_mask_width = width;
-		c->auto_mask_height = height;
-	}
-	// The caller's draw framebuffer is saved and rebound, because this runs inside a commit or
-	// present with its own target bound.
-	GLint prev = 0;
-	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev);
+	// The caller's state is saved and restored, because this runs inside a commit or present with
+	// its own target bound.
+	struct mask_gl_state state;
+	if (!derived_mask_begin(c, &c->auto_mask_tex, &c->auto_mask_fbo, &c->auto_mask_width, &c->auto_mask_height,
+	                        width, height, &state)) {
+		return 0;
+	}
 	struct mask_fill_ctx ctx = {height};
-	bind_mask(c->auto_mask_fbo, width, height);
 	comp_native_implicit_mask_fills(rects, count, width, height, mask_fill, &ctx);
-	ogl.BindFramebuffer(GL_FRAMEBUFFER, (GLuint)prev);
+	mask_state_restore(&state);
 	// The key is stored only after the fill, so a cache hit means the texture holds these rects.
 	comp_native_mask_key_store(&c->implicit_key, rects, NULL, count, width, height);
 	c->implicit_key_valid = true;
@@ -306,20 +418,17 @@
 	if (width == 0 || height == 0 || count == 0) {
 		return 0;
 	}
-	if (c->auto_mask_tex == 0 || c->auto_mask_width != width || c->auto_mask_height != height) {
-		make_r8_target(&c->auto_mask_tex, &c->auto_mask_fbo, width, height);
-		c->auto_mask_width = width;
-		c->auto_mask_height = height;
-	}
 	// The wish fills overwrite the auto_mask_tex shared with gl_update_implicit_mask, so the next
 	// implicit call must redraw.
 	c->implicit_key_valid = false;
-	GLint prev = 0;
-	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev);
+	struct mask_gl_state state;
+	if (!derived_mask_begin(c, &c->auto_mask_tex, &c->auto_mask_fbo, &c->auto_mask_width, &c->auto_mask_height,
+	                        width, height, &state)) {
+		return 0;
+	}
 	struct mask_fill_ctx ctx = {height};
-	bind_mask(c->auto_mask_fbo, width, height);
 	comp_native_wish_mask_fills(rects, count, width, height, mask_fill, &ctx);
-	ogl.BindFramebuffer(GL_FRAMEBUFFER, (GLuint)prev);
+	mask_state_restore(&state);
 	static bool s_logged;
 	if (!s_logged) {
 		s_logged = true;
@@ -341,17 +450,14 @@
 	if (width == 0 || height == 0 || count == 0) {
 		return 0;
 	}
-	if (c->feather_tex == 0 || c->feather_width != width || c->feather_height != height) {
-		make_r8_target(&c->feather_tex, &c->feather_fbo, width, height);
-		c->feather_width = width;
-		c->feather_height = height;
-	}
-	GLint prev = 0;
-	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev);
+	struct mask_gl_state state;
+	if (!derived_mask_begin(c, &c->feather_tex, &c->feather_fbo, &c->feather_width, &c->feather_height, width,
+	                        height, &state)) {
+		return 0;
+	}
 	struct mask_fill_ctx ctx = {height};
-	bind_mask(c->feather_fbo, width, height);
 	comp_native_feather_mask_fills(rects, feathers, count, width, height, mask_fill, &ctx);
-	ogl.BindFramebuffer(GL_FRAMEBUFFER, (GLuint)prev);
+	mask_state_restore(&state);
 	static bool s_logged;
 	if (!s_logged) {
 		s_logged = true;
